The protocol tests mostly check the sending side. The stream vector is enciphered but never deciphered, so a receiver that cannot read it goes unnoticed. WrapDatagram has no case, the inverse tables are not checked against their forward tables, and derived session keys never carry a stream. The refusal test for datagrams without payload tries one length and looks at two of four bytes. Please cover these receiving paths, including streams that arrive in pieces, so that a one-sided break shows up here and not between two clients. Existing vectors must stay as they are.

The stream check at the end of the ProtocolTables test enciphers eight bytes under the key 1, 2, 3, 4 and compares them with a golden vector. That pins what a sender puts on the wire, but it says nothing about the receiver. StreamTransform also has Decipher, which works from the inverse half of the tables, and the vector would still match if Decipher were wrong. The opening comment of the file says that scrambled bytes pass their counterpart, and for the stream that is not yet true.

The smallest fix is to keep a copy of the plain bytes before Encipher changes m in place, and then to run a second StreamTransform with the same key over the result. For example, the byte 0xFF at index 6 goes out as 0x42. Today the test ends once 0x42 is confirmed. With the second step, 0x42 also has to come back as 0xFF, along with the other seven bytes.

I use a separate object for the receiver on purpose. The transform holds a 4-byte state that every byte moves on, so deciphering with the sender's own object would start from the state left after eight bytes. Resetting the sender with SetKey would probably work too, but two objects match how two peers really meet, and they keep the check independent of how a reset behaves.

Eight bytes in one call still leave the state between calls untested. A connection reads and writes in pieces of arbitrary size, so the state must carry over from one call to the next. I therefore encipher 4096 random bytes in one call, and then again in pieces of 1, 2, 3, 7, 64 and 1000 bytes. Every piecewise result must equal the single call, and deciphering the wire bytes in the same pieces must give the plain bytes back.

The sizes are chosen so that the last piece varies. With pieces of 64 the 4096 bytes divide evenly, with 7 the last piece is a single byte, and with 1000 it is 96 bytes. std::min bounds the last piece, which is why the file needs the algorithm header. No piece is ever empty, because the loop stops once it reaches the end of the buffer.

The tables deserve a direct check as well. StreamTransform.h describes tables 0 to 3 as the substitutions and 4 to 7 as their inverses, and the datagram tables have the same relation between s and sInv. A round trip would notice a bad entry only if the data happened to reach it. Checking that the inverse of the forward value gives back each of the 256 inputs covers every entry and names the byte that fails.

One direction of that check is enough. If all 256 inputs come back, no two of them share a forward value, so the forward table is a permutation and the other table is its inverse everywhere. I put this in a small helper, since the datagram pair and the four stream pairs need the same loop. The helper takes references to arrays of 256 bytes, so a table of another size does not compile.

The test for datagrams without payload is narrower than its name. It passes the bytes 1, 2, 3, 4 with length 4, expects a refusal and then looks at d[0] and d[3]. If a refusal changed d[1] from 2 to 9, the present checks would still pass. ProtocolTables.h promises false and nothing changed for 4 bytes or fewer, so I try every length from 0 to kDatagramHeadSize on a fresh copy and compare all four bytes. At length 4 this includes both of the old comparisons, so nothing is loosened.

WrapDatagram is the function that turns a payload into what goes on the wire, and it gets its own case. The existing length loop calls ScrambleDatagram on a buffer that already contains a head, so it would not notice a payload copied to the wrong offset. The new case wraps random payloads, unscrambles the result and compares the bytes behind the head. The lengths include 1 as the shortest payload, 255 to 257 around the size of the tables, and 2044, where the existing loop ends.

That case also places one guard byte with the value 0xA5 behind the output. The header says that out holds kDatagramHeadSize + length bytes, so for a payload of 5 the function may write 9 bytes and the guard at index 9 must survive. A write that runs one byte too far would otherwise land in the caller's memory and might stay hidden in a test that compares only the payload.

The head is meant to be random, so two wraps of the same payload should differ on the wire. I compare the whole datagrams. Unscrambling restores everything except the first byte, so equal wire bytes would require the last three head bytes to be drawn alike twice, which is about one chance in 16 million. The fixed seeds do not reach that draw, so I extend the opening comment to say which bytes still change from run to run.

For the session keys, the comment above the golden blocks says that the key test uses entry 3, the UplinkAccept block, and the last check of that test pins the uplink caller's receive key. What matters to two peers is that the caller's send key opens at the acceptor and the other way round. I check this for Uplink, Link and ChannelMember, each with the golden accept block of its own kind, first as equal key bytes and then by carrying 300 bytes in both directions. The carrying step also requires the wire bytes to differ from the plain ones, so that a transform that does nothing cannot pass.

I considered pinning the remaining session keys with literal vectors. The headers do not state which bytes each family uses, and copying whatever the program returns today would add numbers without a reason behind them. The crosswise relation is stated in the header and is enough to catch a break between the two sides. The three accept blocks are taken by index from kGoldenBlocks, so the comment there has to name entries 1, 3 and 6.

The existing length loop fills its buffer from the generator by hand, and the new cases need the same step. I move it into RandomBytes, which draws one value per byte in the same order, so the loop still sees the same inputs from seed 11. The golden vectors keep their values throughout. As all of this is test code, no caller of the protocol functions sees any difference.

@@ -3,10 +3,12 @@
  * pass their counterpart. Blocks, tokens and datagrams are changed in place, so the tests compare
  * against a separate plain or golden copy. The vectors catch a change shared by both directions,
  * which a round trip alone would let through. The random loops use fixed seeds, so a failure
- * repeats.
+ * repeats. What the protocol itself draws (fresh blocks, fresh tokens, the heads of wrapped
+ * datagrams) still changes from run to run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +18,18 @@
 #include "peernet/ProtocolTables.h"
 
 namespace {
+
+std::vector<uint8_t> RandomBytes(std::mt19937& gen, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (uint8_t& x : bytes) x = static_cast<uint8_t>(gen());
+    return bytes;
+}
+
+// If all 256 inputs come back, no two share a forward value: the forward table is a permutation
+// and the other table its inverse everywhere.
+void ExpectInverseTables(const uint8_t (&forward)[256], const uint8_t (&inverse)[256]) {
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(i, inverse[forward[i]]) << "byte " << i;
+}
 
 // Serves both as the kinds under test and as the wrong kinds to check them against, 7 x 7 = 49
 // pairs. A kind missing here is never tried as a wrong answer.
@@ -30,8 +44,8 @@
     HandshakeKind kind;
     uint8_t bytes[16];
 };
-// The session key test takes entry 3, the UplinkAccept block, by index, so an entry inserted
-// before it changes that test's input.
+// The session key tests take the accept blocks, entries 1 (link), 3 (uplink) and 6 (member), by
+// index, so an entry inserted before one of them changes those tests' input.
 constexpr GoldenBlock kGoldenBlocks[] = {
     {HandshakeKind::LinkRequest,
      {0x4B, 0x64, 0x4E, 0xE7, 0x19, 0x17, 0x35, 0x72, 0x30, 0x6C, 0xC4, 0x8B, 0xD5, 0x01, 0x18,
@@ -131,8 +145,7 @@
 
     std::mt19937 gen(11);
     for (size_t payload = 1; payload <= 2044; ++payload) {
-        std::vector<uint8_t> in(payload + kDatagramHeadSize);
-        for (uint8_t& x : in) x = static_cast<uint8_t>(gen());
+        const std::vector<uint8_t> in = RandomBytes(gen, payload + kDatagramHeadSize);
         std::vector<uint8_t> b = in;
         ScrambleDatagram(b.data(), b.size());
         ASSERT_TRUE(UnscrambleDatagram(b.data(), b.size()));
@@ -141,11 +154,42 @@
 }
 
 TEST(DatagramScramble, DatagramsWithoutPayloadAreNotUnscrambled) {
-    uint8_t d[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(UnscrambleDatagram(d, 4));
-    // A refusal must leave the buffer as it came, so the caller still holds the original bytes.
-    EXPECT_EQ(1, d[0]);
-    EXPECT_EQ(4, d[3]);
+    const uint8_t original[kDatagramHeadSize] = {1, 2, 3, 4};
+    for (size_t length = 0; length <= kDatagramHeadSize; ++length) {
+        uint8_t d[kDatagramHeadSize];
+        std::memcpy(d, original, sizeof d);
+        EXPECT_FALSE(UnscrambleDatagram(d, length)) << "length " << length;
+        // A refusal must leave the buffer as it came, so the caller still holds the original bytes.
+        EXPECT_EQ(0, std::memcmp(d, original, sizeof d)) << "length " << length;
+    }
+}
+
+TEST(DatagramScramble, TheSubstitutionTablesAreInverse) {
+    ExpectInverseTables(ScrambleTables().s, ScrambleTables().sInv);
+}
+
+TEST(DatagramWrap, TheReceiverFindsThePayloadBehindAFreshHead) {
+    constexpr size_t kLengths[] = {1, 4, 5, 255, 256, 257, 2044};
+    std::mt19937 gen(13);
+    for (size_t length : kLengths) {
+        const std::vector<uint8_t> payload = RandomBytes(gen, length);
+        // One guard byte behind the datagram shows a write past its end.
+        std::vector<uint8_t> wire(kDatagramHeadSize + length + 1, 0xA5);
+        WrapDatagram(payload.data(), length, wire.data());
+        EXPECT_EQ(0xA5, wire.back()) << "length " << length;
+        ASSERT_TRUE(UnscrambleDatagram(wire.data(), kDatagramHeadSize + length));
+        EXPECT_EQ(0, std::memcmp(wire.data() + kDatagramHeadSize, payload.data(), length))
+            << "length " << length;
+    }
+
+    // Unscrambling restores the last three head bytes, so equal datagrams would need those three
+    // drawn alike twice.
+    const std::vector<uint8_t> payload = RandomBytes(gen, 32);
+    std::vector<uint8_t> a(kDatagramHeadSize + payload.size());
+    std::vector<uint8_t> b(a.size());
+    WrapDatagram(payload.data(), payload.size(), a.data());
+    WrapDatagram(payload.data(), payload.size(), b.data());
+    EXPECT_NE(a, b);
 }
 
 TEST(ProtocolTables, PermutationsAreFixedAndTheStreamTransformIsPinned) {
@@ -172,9 +216,53 @@
     // The result depends on both key and tables, so a change in either breaks the vector. 0 and
     // 0xFF cover the ends of the byte range.
     uint8_t m[8] = {'T', 'u', 'l', 'g', 'o', 0, 0xFF, 7};
+    uint8_t plain[8];
+    std::memcpy(plain, m, sizeof m);
     st.Encipher(m, sizeof m, tables);
     const uint8_t golden[8] = {0x4F, 0x8B, 0x38, 0x72, 0x9C, 0x23, 0x42, 0xB4};
     EXPECT_EQ(0, std::memcmp(m, golden, sizeof m));
+    // A receiver of its own: the sender's state has already moved on by eight bytes.
+    StreamTransform receiver;
+    receiver.SetKey(key);
+    receiver.Decipher(m, sizeof m, tables);
+    EXPECT_EQ(0, std::memcmp(m, plain, sizeof m));
+}
+
+TEST(StreamTransform, TheReceivingTablesInvertTheSendingOnes) {
+    TransformTables tables;
+    CSocketManager::BuildSubstitutionTables(tables);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "table " << k);
+        ExpectInverseTables(tables.table[k], tables.table[k + 4]);
+    }
+}
+
+TEST(StreamTransform, TheStateCarriesOverBetweenPiecesInBothDirections) {
+    TransformTables tables;
+    CSocketManager::BuildSubstitutionTables(tables);
+    const uint8_t key[4] = {0x9C, 0x01, 0x7F, 0xE0};
+    std::mt19937 gen(17);
+    const std::vector<uint8_t> plain = RandomBytes(gen, 4096);
+    std::vector<uint8_t> wire = plain;
+    StreamTransform whole;
+    whole.SetKey(key);
+    whole.Encipher(wire.data(), wire.size(), tables);
+
+    constexpr size_t kPieces[] = {1, 2, 3, 7, 64, 1000};
+    for (size_t piece : kPieces) {
+        StreamTransform sender, receiver;
+        sender.SetKey(key);
+        receiver.SetKey(key);
+        std::vector<uint8_t> sent = plain;
+        std::vector<uint8_t> received = wire;
+        for (size_t at = 0; at < plain.size(); at += piece) {
+            const size_t length = std::min(piece, plain.size() - at);
+            sender.Encipher(sent.data() + at, length, tables);
+            receiver.Decipher(received.data() + at, length, tables);
+        }
+        EXPECT_EQ(wire, sent) << "pieces of " << piece;
+        EXPECT_EQ(plain, received) << "pieces of " << piece;
+    }
 }
 
 // One side's receive key is the other's send key, so both can derive their pair from the same
@@ -199,4 +287,40 @@
     EXPECT_EQ(0, std::memcmp(uplink.receive, expected, 4));
 }
 
+TEST(SessionKeys, EachFamilysKeysCarryAStreamBothWays) {
+    TransformTables tables;
+    CSocketManager::BuildSubstitutionTables(tables);
+    std::mt19937 gen(19);
+    const std::vector<uint8_t> plain = RandomBytes(gen, 300);
+    const auto carries = [&](const uint8_t* sendKey, const uint8_t* receiveKey) {
+        StreamTransform sender, receiver;
+        sender.SetKey(sendKey);
+        receiver.SetKey(receiveKey);
+        std::vector<uint8_t> bytes = plain;
+        sender.Encipher(bytes.data(), bytes.size(), tables);
+        // A transform that does nothing would pass a bare round trip.
+        if (bytes == plain) return false;
+        receiver.Decipher(bytes.data(), bytes.size(), tables);
+        return bytes == plain;
+    };
+
+    const struct {
+        PeerConnectionFamily family;
+        const uint8_t* acceptBlock;
+    } cases[] = {
+        {PeerConnectionFamily::Link, kGoldenBlocks[1].bytes},
+        {PeerConnectionFamily::Uplink, kGoldenBlocks[3].bytes},
+        {PeerConnectionFamily::ChannelMember, kGoldenBlocks[6].bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(c.family));
+        const PeerSessionKeys caller = CallerSessionKeys(c.family, c.acceptBlock);
+        const PeerSessionKeys acceptor = AcceptorSessionKeys(c.family, c.acceptBlock);
+        EXPECT_EQ(0, std::memcmp(caller.receive, acceptor.send, 4));
+        EXPECT_EQ(0, std::memcmp(caller.send, acceptor.receive, 4));
+        EXPECT_TRUE(carries(caller.send, acceptor.receive));
+        EXPECT_TRUE(carries(acceptor.send, caller.receive));
+    }
+}
+
 }  // namespace
